The helpers in the file type tests hide file errors. A template file that can't be read comes back as an empty string, so two failed reads compare as equal, and a template file that can't be written goes unnoticed until some later check fails for an unrelated-looking reason. Such failures should fail the test where they happen, naming the file and what went wrong.

ReadAll opens an std::ifstream and builds a string from its buffer without looking at whether the stream opened. Its comment even states the result: a file that can't be opened reads as an empty string. That is a poor answer for a helper whose purpose is byte for byte comparison, because a test that reads a file twice and compares the results gets two empty strings and passes without having compared anything. Write has the matching gap. It sends the text into a temporary std::ofstream that is destroyed at the end of the statement, and with the temporary goes any record that opening, writing or the final flush failed.

The effect in Write is confusing rather than silent. The name defaults to AVI.xml, so a second call in the same test normally targets the same path. If that second opening fails, the first text probably stays on disk, and the file type then loads the wrong presets. The test would report a wrong template name or count, which points at the template code when the cause is the file system.

I report through ADD_FAILURE in both helpers. ASSERT macros are no use here, since they return void and these functions return a std::string and a CString. Throwing would also stop the test, but ADD_FAILURE lets the remaining checks run and still marks the test as failed. Leaving the check to each caller would be easy to forget. In ReadAll I ask fs::file_size first, with an std::error_code, because that gives a readable reason when the file is missing, which a failed ifstream does not. The size also lets me detect a read that ends early, and the is_open check covers an empty file that can't be opened.

Take a file of 1000 bytes that exists but can't be opened for reading. Today ReadAll gives an empty string and says nothing. With the new lines file_size gives 1000, the text has 0 characters, and the test fails with "Read 0 of 1000 bytes of" and the path. For a missing file, the present result is again an empty string; the new result is also an empty string, but with a failure that carries the system's message. A readable file of 1000 bytes gives the same 1000 bytes as now, with no failure.

In Write the stream needs a name so that its state can be examined. The explicit close matters for two reasons: the file must be complete before a file type reads it, and buffered text may reach the disk only at that point, so a full disk can show up only after closing. That is why I test the stream after close and not straight after the output. m_path is still set and the path still returned after a failure. I add no test that provokes a failure, because permissions behave differently for a privileged user; what the existing tests should confirm is that ordinary reads and writes stay free of these messages.

@@ -67,11 +67,20 @@
 }
 
 // Reads in binary so that comparisons are byte for byte, line ends included. A file that can't be
-// opened reads as an empty string.
+// read in full fails the test, because the empty strings of two failed reads would compare equal.
 std::string ReadAll(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "Could not get the size of " << path.string() << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || text.size() != size)
+        ADD_FAILURE() << "Read " << text.size() << " of " << size << " bytes of " << path.string();
+    return text;
 }
 
 // Walks the tree depth first and counts the node itself as well as its descendants; each flag adds
@@ -94,9 +103,17 @@
     CString Write(const std::string& text, const char* name = "AVI.xml")
     {
         const fs::path path = m_folder.Root() / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a file type gets the path to read.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "Could not open " << path.string() << " for writing";
+        } else {
+            out << text;
+            // Closed before a file type gets the path to read. Buffered text may reach the file
+            // only now, so the stream is checked after closing and not before.
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "Could not write " << text.size() << " bytes to " << path.string();
+        }
         m_path = path;
         return CString(VnFromNativePath(path.string()).c_str());
     }
